Formatting a note replaces whole lines even when only a couple of characters differ. Changing `_milk_` to `*milk*` in a long paragraph line rewrites that line, so a client that applies edits literally loses the cursor and marks inside it.

Let a client ask for tighter edits with a boolean `narrowEdits` in the request's `options`, for both whole-note and range formatting. With it set, an edit should leave alone the text its lines share with their replacements at the start and the end, without splitting a character or a CR LF. Clients that don't ask must get exactly today's answer.

Today the two handlers turn each `text::lineChange` into one text edit through `textEdit`. That function joins the replacement lines `[c.b0, c.b1)` into `inserted` and gives the edit a range from the start of line `c.a0` to the start of line `c.a1`, or to the end of the text. Nothing below the level of a line is compared, so a line that differs by one byte is sent again in full.

The file's opening comment says the point of sending changes is that the client keeps its cursor, its marks and its undo history where nothing changed. That holds between lines but not within one. Notes often keep a whole paragraph on a single line, so "where nothing changed" can exclude hundreds of untouched characters around one rewritten emphasis marker.

Take a note whose only line is `Buy _milk_ today`, which the formatter writes with `*`. The present answer is one edit from line 0, character 0 to line 1, character 0, whose new text is the whole line `Buy *milk* today` and its line feed. The two versions share `Buy ` at the start and ` today` plus the line feed at the end. The narrowed edit should therefore run from character 4 to character 10 of line 0 and carry only `*milk*`.

I don't want to make this the default. The whole-line edits are what clients get now, and the existing tests compare the range handler's written JSON with the expected JSON, so changing the shape for everyone would alter answers nobody asked to change. The protocol's formatting options allow further properties besides the standard ones, which makes `options.narrowEdits` a natural place for the choice. It travels with each request, so no capability or session state is involved. A missing `options`, a missing member or a value that is not a boolean all count as false, and the answer is then built exactly as it is today.

Both handlers already call `formatNote` and then loop over `f.changes`, so the flag fits best in `formatted`. `formatNote` can read it from the params once, and the code that builds edits sees it through `f`. The alternative is one more boolean argument at each call, which would have to be kept in step in two handlers for no gain.

Trimming a change as one block is not enough. If ten consecutive lines each have a marker rewritten, the change covers all ten, and cutting the shared text off its two ends still replaces the eight lines in the middle completely. When a change has as many lines after as before, I can pair them by position and narrow each pair separately. The result is exact whatever the lines hold, because each old line gives way to precisely the line in its place. A pair that is already equal must produce no edit, since the line differ only promises a shortest edit while finding one stays cheap.

When the counts differ there is no obvious pairing, so the joined text is trimmed as a whole. For `Plan` over `====` becoming `# Plan`, only the final line feed is shared, and the edit replaces everything before it. Pure insertions and pure deletions have an empty side, so nothing is shared and they come out as they do now. A second diff over characters inside the block would find more, but it brings its own cost and its own fragmentation, and the shared ends cover the usual marker rewrites.

The cut points need care, because a byte comparison can stop inside a UTF-8 sequence. `é` and `è` share their first byte, so a naive prefix would end in the middle of both, and the position computed from that offset would be moved to the character's start while the new text began with half a character. The cut has to retreat until neither text has a continuation byte there. The suffix has the same problem in the other direction, because two different characters can end in the same byte.

CR LF is the other trap. `lineMap` treats a CR before the LF as part of the line's end, so an offset between the two has no position of its own. Suppose the first line of a note ends in CR LF and a later line `a` ends in a bare LF, which the formatter turns into CR LF. The two versions share `a` and the final LF, which would suggest inserting a lone CR. Refusing to cut between CR and LF in either text gives an edit from character 1 of that line to the start of the next one, with CR LF as its new text. That is unambiguous in every client.

The prefix and the suffix must not overlap either. For `aa` becoming `aaa`, the prefix takes both bytes of the shorter text, and the suffix may then take none of them. Limiting the suffix to what the prefix leaves of the shorter text ensures this, provided the prefix has already retreated to a legal cut. Both retreats end, because a cut at the very start or the very end of a text is always allowed.

In range formatting the test for whether a change touches the lines should stay on the whole change, before any narrowing. A narrowed range answer then covers the same changes as the plain one and only describes them more tightly. The edits also stay in order and do not overlap: each one lies within its own line or block, and it can end where the next begins but not beyond that.

The comment in `textEdit` claims that every edit runs from a line's start to a line's start, which stops being true once the flag is set, so it has to say when that applies. Tests should pin the `Buy _milk_ today` answer with and without the flag, two adjacent changed lines giving two edits, the bare LF in a CR LF note, and a line with characters outside ASCII before the change. The strongest check applies the narrowed edits to the text and compares the outcome with what `Format` returns, for both handlers.

@@ -8,8 +8,14 @@
 // and only the changes that touch the top-level blocks the range touches
 // are sent, so that formatting a range never gives what formatting the
 // note would not.
+//
+// A client that applies edits as they come loses its cursor in a line that
+// is replaced whole. With "narrowEdits": true in the options of either
+// request, an edit leaves out what its lines share with the lines they give
+// way to, at the start and at the end.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notes/lsp/internal/handlers.h"
@@ -26,27 +32,80 @@
   std::vector<std::string_view> before, after;
   std::string text;  // what after's lines are views of
   std::vector<text::lineChange> changes;
+  bool narrow = false;  // the client asked for edits within lines
 };
 
-void formatNote(const document& note, formatted& out) {
+// Whether the request's options ask for narrow edits (not a boolean: no).
+bool wantsNarrow(const json::Value& params) {
+  const json::Value* options = Member(params, "options");
+  const json::Value* narrow = options ? Member(*options, "narrowEdits") : nullptr;
+  return narrow && Bool(narrow).value_or(false);
+}
+
+void formatNote(const document& note, const json::Value& params, formatted& out) {
+  out.narrow = wantsNarrow(params);
   out.text = md::Format(note.Text());
   out.before = text::splitLines(note.Text());
   out.after = text::splitLines(out.text);
   out.changes = text::lineChanges(out.before, out.after);
 }
 
+// Whether an edit may start or end at byte i of s: not inside a UTF-8
+// sequence, and not between a CR and its LF, which has no position.
+bool cuttable(std::string_view s, size_t i) {
+  if (i == 0 || i == s.size()) return true;
+  if (s[i] == '\n' && s[i - 1] == '\r') return false;
+  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// How many bytes two texts share at their starts and, past those, at their
+// ends, as far as both may be cut there.
+struct sharedEnds {
+  size_t prefix = 0, suffix = 0;
+};
+
+sharedEnds findShared(std::string_view a, std::string_view b) {
+  size_t most = std::min(a.size(), b.size());
+  sharedEnds r;
+  while (r.prefix < most && a[r.prefix] == b[r.prefix]) ++r.prefix;
+  while (!cuttable(a, r.prefix) || !cuttable(b, r.prefix)) --r.prefix;
+  most -= r.prefix;
+  while (r.suffix < most && a[a.size() - 1 - r.suffix] == b[b.size() - 1 - r.suffix]) ++r.suffix;
+  while (!cuttable(a, a.size() - r.suffix) || !cuttable(b, b.size() - r.suffix)) --r.suffix;
+  return r;
+}
+
 json::Value textEdit(const document& note, const formatted& f, const text::lineChange& c,
                      encoding e) {
-  // Lines are whole, their line ends included, so every edit runs from a
+  // Lines are whole, their line ends included, so an edit runs from a
   // line's start to a line's start (or the end of a note that lacks a
-  // final line feed).
+  // final line feed), unless it is narrowed below.
   auto offset = [&](ptrdiff_t line) {
     return line < std::ssize(f.before) ? note.Lines().LineStart(line) : note.Text().size();
   };
   std::string inserted;
   for (ptrdiff_t j = c.b0; j < c.b1; ++j) inserted += f.after[j];
-  return json::Object{{"range", note.Range(offset(c.a0), offset(c.a1), e)},
-                      {"newText", std::move(inserted)}};
+  size_t from = offset(c.a0), to = offset(c.a1);
+  if (f.narrow) {
+    sharedEnds same = findShared(std::string_view(note.Text()).substr(from, to - from), inserted);
+    from += same.prefix;
+    to -= same.suffix;
+    inserted = inserted.substr(same.prefix, inserted.size() - same.prefix - same.suffix);
+  }
+  return json::Object{{"range", note.Range(from, to, e)}, {"newText", std::move(inserted)}};
+}
+
+// Appends the edits that make the change c: one, or, for narrow edits of as
+// many lines as they give way to, one for each line that differs.
+void appendEdits(const document& note, const formatted& f, const text::lineChange& c, encoding e,
+                 json::Array& out) {
+  if (!f.narrow || c.a1 - c.a0 != c.b1 - c.b0) {
+    out.push_back(textEdit(note, f, c, e));
+    return;
+  }
+  for (ptrdiff_t i = c.a0, j = c.b0; i < c.a1; ++i, ++j) {
+    if (f.before[i] != f.after[j]) out.push_back(textEdit(note, f, {i, i + 1, j, j + 1}, e));
+  }
 }
 
 }  // namespace
@@ -56,9 +115,9 @@
   if (!at) return std::unexpected(at.error());
   const document& note = *at->second;
   formatted f;
-  formatNote(note, f);
+  formatNote(note, params, f);
   json::Array out;
-  for (const text::lineChange& c : f.changes) out.push_back(textEdit(note, f, c, s.enc));
+  for (const text::lineChange& c : f.changes) appendEdits(note, f, c, s.enc, out);
   return out;
 }
 
@@ -88,7 +147,7 @@
   }
 
   formatted f;
-  formatNote(note, f);
+  formatNote(note, params, f);
   json::Array out;
   for (const text::lineChange& c : f.changes) {
     // A change touches the lines when it replaces one of them, or inserts
@@ -96,7 +155,7 @@
     bool touches =
         c.a0 < c.a1 ? c.a0 <= static_cast<ptrdiff_t>(hi) && c.a1 > static_cast<ptrdiff_t>(lo)
                     : c.a0 >= static_cast<ptrdiff_t>(lo) && c.a0 <= static_cast<ptrdiff_t>(hi) + 1;
-    if (touches) out.push_back(textEdit(note, f, c, s.enc));
+    if (touches) appendEdits(note, f, c, s.enc, out);
   }
   return out;
 }
